AppIconView accepts any size and assumes that painting always starts. A NaN, negative or oversized value goes straight into the widget's geometry, and icon() adds a pixmap even when nothing could be painted on it. Such failures should be reported in the log with the offending value. A widget given an unusable size should become empty, with iconSize() reporting 0. paint() should draw nothing for an inactive painter, a non-finite origin, or a size that is zero, negative or non-finite. icon() should leave out sizes that fail and warn when none remain. Valid sizes must look as they do today.

The constructor stores size in size_ without looking at it and immediately calls setFixedSize(sizeHint()). sizeHint() computes int(std::ceil(size_)), so whatever the caller passes reaches a conversion from double to int. That conversion is undefined behaviour in C++ when the value is NaN, infinite or beyond the range of int. A size derived from a division or a scale factor can go wrong in this way, and nothing here says so.

Negative values are less dangerous but still wrong. With size -40, std::ceil gives -40 and sizeHint() returns a QSize of -40 by -40, which a layout treats as no valid hint. setFixedSize() probably complains about negative sizes, but that message comes from Qt and does not name this class or the value that was passed in.

paint() has the same gap, and it is a public static function, so checking in the constructor alone is not enough. It divides size by 100.0, saves the painter and starts drawing. With size -40 the scale s becomes -0.4, so the tile's corner radius, the cells and the gaps all have the wrong sign. If the painter is not active, the function still makes each of its painter calls, and Qt probably prints a separate generic warning for many of them.

icon() has a quieter failure. It creates a pixmap, fills it with Qt::transparent, opens a painter on it, paints, ends the painter and adds the pixmap, without checking any of these steps. If the painter cannot begin on a valid pixmap, the result is a fully transparent image registered as a real size. The window system may then pick that blank image over a neighbouring size that was drawn correctly, and this is worse than the size being absent.

For the constructor I want one check before size_ is set, because sizeHint() and the painting both rely on that member. A small file-local function, usableSize(), accepts values from 0 to QWIDGETSIZE_MAX inclusive and returns 0 for anything else after a warning. I write the condition as the negation of the accepted range, because comparisons with NaN are false and NaN therefore lands in the rejected branch without a separate std::isnan() call. QWIDGETSIZE_MAX is Qt's own limit for a widget's side, so it is a better bound than the maximum of int.

I considered clamping an oversized value to the limit instead of replacing it with 0. A widget millions of pixels wide is no more useful than an empty one, and a value of that kind almost certainly comes from a faulty calculation. Using the same fallback for every rejected value also keeps the rule and the message simple. Throwing an exception would be out of proportion for a decorative widget, and asserting would leave release builds unprotected.

The visible consequence is that iconSize() returns 0 after a rejected size, since it returns size_. I think that is right, because it then agrees with sizeHint(), which gives 0 by 0. Code that passes a sensible size sees no difference: 40.5 is still stored as 40.5, and the widget is still 41 pixels square.

In paint() I test the painter first, because there is no point in judging the size if nothing can be drawn. Next come the size and both coordinates of origin, which must be finite, since a NaN offset passed to translate() spoils the drawing as surely as a NaN size does. One warning carries both values. Here I do not apply QWIDGETSIZE_MAX, because that limit belongs to widgets and a caller may paint onto some other device. A size of exactly 0 returns without a warning: an empty square is a legitimate request, and it is also what a widget holds after its size has been rejected and reported once.

These checks must stand before painter.save(), otherwise an early return would leave the painter's state stack unbalanced. paintEvent() passes the widget's own size to paint(), so it gains the inactive-painter check without needing its own.

paint() returns void, and its signature is declared in the header, so icon() cannot learn from it whether anything was drawn. I therefore check the steps that icon() controls itself: whether the pixmap is null, whether the painter is active after construction, and whether painter.end() returns true. Each failure names the side and moves on to the next one, so one bad size does not cost the others. Leaving the loop body early is safe, because painter is declared after pixmap and is therefore destroyed before it. If the icon is still null after the loop, a final warning says so, since a window would otherwise fall back to a default icon with no explanation.

For comparison, take NaN passed to the constructor. At present size_ is NaN and the width given to setFixedSize() is undefined. Afterwards there is one warning containing nan, iconSize() is 0 and the widget is fixed at 0 by 0. For paint() with size -40 and origin (0, 0), the present code draws with s equal to -0.4, while the new code logs -40 and leaves the target untouched.

Tests should pin down that NaN, infinity, -40 and a value above QWIDGETSIZE_MAX each give an iconSize() of 0 and a QSize(0, 0) hint, and that 40.5 still gives 41 by 41. Painting onto a transparent image at sizes 0 and -40 should leave it transparent, with a warning only for -40. Calling paint() with a default-constructed painter should produce exactly one warning. The failing branches of icon() are hard to provoke, but a test can confirm that in normal use the icon is not null and no warning appears.

@@ -3,9 +3,12 @@
  * paintEvent() calls it with the widget's own size, and icon() calls it once per pixmap side.
  * Lengths derive from the requested size, so each size is drawn afresh and none is scaled from a
  * bitmap.
+ * Nothing here throws. A size that cannot be used is reported with qWarning() and gives an empty
+ * widget or no drawing, and a pixmap that cannot be painted is left out of the icon.
  */
 #include "Brand/AppIconView.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,7 +20,23 @@
 
 namespace hc {
 
-AppIconView::AppIconView(double size, QWidget* parent) : QWidget(parent), size_(size) {
+namespace {
+
+// `size` if a widget can have that side length, otherwise 0 after a warning.
+double usableSize(double size) {
+    // Comparisons with NaN are false, so the negated range rejects NaN as well.
+    if (!(size >= 0 && size <= QWIDGETSIZE_MAX)) {
+        qWarning() << "AppIconView: size" << size << "is not between 0 and" << QWIDGETSIZE_MAX
+                   << "- using 0 instead";
+        return 0;
+    }
+    return size;
+}
+
+}  // namespace
+
+AppIconView::AppIconView(double size, QWidget* parent)
+    : QWidget(parent), size_(usableSize(size)) {
     setFixedSize(sizeHint());
     setAccessibleName(QString());
     setFocusPolicy(Qt::NoFocus);
@@ -26,11 +45,29 @@
 QSize AppIconView::sizeHint() const {
     // Rounding up keeps a fractional size from being cut off: 40.5 gives a widget 41 pixels
     // square, while paintEvent() still draws at 40.5.
+    // The constructor keeps size_ between 0 and QWIDGETSIZE_MAX, so the result fits an int.
     const int side = int(std::ceil(size_));
     return {side, side};
 }
 
 void AppIconView::paint(QPainter& painter, QPointF origin, double size) {
+    // All checks come before save(), so that returning early leaves the painter as it was.
+    if (!painter.isActive()) {
+        qWarning() << "AppIconView::paint: the painter is not active, no icon drawn at size"
+                   << size;
+        return;
+    }
+    if (!std::isfinite(size) || size < 0 || !std::isfinite(origin.x()) ||
+        !std::isfinite(origin.y())) {
+        qWarning() << "AppIconView::paint: cannot draw the icon at size" << size << "and origin"
+                   << origin;
+        return;
+    }
+    // An empty square is a valid request with nothing to draw.
+    if (size == 0) {
+        return;
+    }
+
     const double s = size / 100.0;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -83,15 +120,30 @@
     QIcon icon;
     for (int side : {16, 22, 32, 48, 64, 128, 256}) {
         QPixmap pixmap(side, side);
+        if (pixmap.isNull()) {
+            qWarning() << "AppIconView::icon: could not create a pixmap of side" << side;
+            continue;
+        }
         // A new pixmap's contents are undefined; clearing it also leaves the corners outside the
         // rounded tile see-through.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
+        // Without this check a blank pixmap would pass for a drawn one.
+        if (!painter.isActive()) {
+            qWarning() << "AppIconView::icon: could not start painting at side" << side;
+            continue;
+        }
         paint(painter, {0, 0}, side);
         // Painting has to finish before the pixmap is copied into the icon, or the painter would
         // still be active on it.
-        painter.end();
+        if (!painter.end()) {
+            qWarning() << "AppIconView::icon: could not finish painting at side" << side;
+            continue;
+        }
         icon.addPixmap(pixmap);
+    }
+    if (icon.isNull()) {
+        qWarning() << "AppIconView::icon: no size could be drawn, the icon is empty";
     }
     return icon;
 }
